The phone stock walk runs signing in, the audit list, the new take, the transfer and the dashboard as one long step. When a check stops it, the report gives that check but not the part of the walk it belongs to.

The transfer check is also too narrow. It reads the stock of the transferred material only, so a confirmation that changed another material in either warehouse would go unnoticed.

Please make the step readable as a sequence of named stages, with a stopped walk reporting its stage. Have the transfer also prove that the other materials in both warehouses keep their quantities. No existing check may be lost.

PhoneStockStep currently holds the whole phone walk in one test body. It starts the compact program, signs in, pulls the audit list, fills in and completes a take, confirms a transfer and compares two dashboards. Comments with dashes separate the parts, but to the compiler and to gtest they are one scope. Variables such as takeName, picked, counts and warehouseId therefore stay in reach long after the part that needs them.

This hurts most when something fails. Many of the checks are waits on a lambda inside ASSERT_TRUE, and routesSettle is asserted in several parts with the same text. The failure message repeats the expression and a line number, so a reader has to open the file to learn whether the walk stopped in the form or on the way to the dashboard. The report should give the stage by itself.

The second weakness is in the transfer. inStock returns one number, the quantity of one material in one warehouse, and 0 when the material has no row. The two closing expectations compare that number for hcm-material-1 in the source and in the destination. The rows of the other materials arrive in the same answer, but inStock skips them, so nothing in the transfer part looks at them.

An example with values shows the gap. Suppose the source holds 100 of hcm-material-1 and 40 of some other material, and confirming 12.5 wrongly takes 12.5 from both. With the present lines the source reads 87.5, which equals 100 minus 12.5, and the check passes. With the new lines the second material reads 27.5 where 40 is expected, and the failure names that material and the warehouse.

I therefore replace inStock with stockOf, which returns the warehouse's quantities as a map from material id to quantity. It keeps the two conventions of the old helper: a row without a quantity counts as 0, and the first row of a material is the one that counts, because emplace does not overwrite. I copy the row's id into a std::optional before using it. That is valid whether the field is a plain string or an optional one, and a row without an id is simply left out.

expectOnlyMoved does the comparison. It takes the stock read before the approval, reads the warehouse again, and expects the change on the named material and the old quantity on every other one. It compares over the ids of both readings, so a material that appears only afterwards is caught as well. A material without a row counts as 0 on either side, as before. A destination that had no row of the transferred material is thus expected to end at 12.5.

One trap is a material that is in neither reading. A loop over the rows alone would never visit it and would pass without checking anything. I put the transferred material into the earlier map before the loop, so it is always compared. If both answers were empty, the source check would compare 0 with -12.5 and fail, which is the right result. I keep EXPECT_DOUBLE_EQ, so the comparison of the transferred material is exactly as strict as it is today.

The wider check should hold for the program as it stands. The sheet is already asserted to have exactly one field, and the comment there says that one field means one line in the request. Confirming that line gives the other materials no reason to change. Both warehouses are read before the request is approved and after the status badge shows the confirmed text, so the completed take lies before the first reading and cannot disturb the comparison.

For the structure, I turn each part into a function of its own, in the order in which the walk uses them: the pull, the form with its warehouse and name, the two picks, the counting, the stored take, the transfer and the dashboard. The bodies keep their waits, timeouts and expectations. What one part hands to the next becomes a parameter, so the signatures show that the stored take is checked against a warehouse id, a name, the picked materials and their counts, and against no widget.

I considered making each stage a gtest test of its own, but that does not suit this walk. The stages share one signed-in program and one throttle clock, and each begins on the page that the previous one left open. The parent also starts the step by the name PhoneStockStep, so that test has to remain the single entry point. Wrapping the sections in SCOPED_TRACE blocks would name them too, but it would leave one long scope with all its variables.

Splitting has one cost that must be handled. An ASSERT leaves only the function it is in, so without further care the walk would go on from a half-filled form. The present code already looks at HasFatalFailure after signInManager and after openRequest. I use ASSERT_NO_FATAL_FAILURE around each stage and around those two calls. It stops in the same cases, and its message contains the text of the call, which is how the stage gets into the report. Failed EXPECT checks still let the walk continue, as they do now.

The form's QPointer needs some attention. Its turning null is the sign that the completed take has closed the form, so the stage that completes the take must watch the same guarded pointer. The step owns that pointer, openTakeForm fills it through a reference, and countAndComplete receives it as a reference to the QPointer. A raw pointer there could never report that the form has gone. The stage for the picks ends while the form is still open, so a plain pointer is enough for it.

For reading, the gain is that PhoneStockStep at the end of the file becomes the story itself: set up, sign in, then one call per stage. The take's name and its two counts, 7 and 2.5, stand there together, beside the calls that type them and the call that looks for them in the shop. If countAndComplete stops because the form does not close, the report holds both the failed wait with its message and the call to countAndComplete.

The existing coverage has to survive, so I keep each assertion in its stage with the same bounds: ten rows after the refresh, two stored items, and the same dashboard texts. The only changed expectation is the pair on the stock, and it still demands minus 12.5 at the source and plus 12.5 at the destination. The parent test needs no change, because the suite and test names it passes stay as they are.

@@ -58,8 +58,11 @@
 // the step test run in a compact process, and each test skips itself in the other's role. The step
 // signs in once and goes through audit, inbound and dashboard in that order, reaching each page
 // through openFromMenuPage. What was typed on the screen is then compared with what the
-// repositories return, so a page that only looks right still fails. The window, the throttle clock
-// and the stock changed along the way are shared by all three parts.
+// repositories return, so a page that only looks right still fails.
+//
+// Every stage of the walk is a function of its own, in the order of the walk, and the step at the
+// end of the file calls them one after the other. They share the window, the throttle clock and
+// the stock changed along the way; whatever else a stage needs from an earlier one is a parameter.
 class PhoneStockAuditEndToEndTest : public ::testing::Test {};
 
 // The step is found by the suite and test names passed as strings, so renaming either test means
@@ -133,32 +136,37 @@
   QTest::mouseRelease(cards, Qt::LeftButton, {}, on(from + QPoint(0, 200)));
 }
 
-// What the sample shop holds of `material` in `warehouse`.
-double inStock(const QString& warehouse, const QString& material) {
-  // A material without a row and a row without a quantity both give 0, so callers compare a
-  // reading before with one after instead of trusting a single value. The wait blocks the caller
-  // until the repository has answered.
+// What the sample shop holds in `warehouse`: the quantity of each material, by the material's id.
+std::map<QString, double> stockOf(const QString& warehouse) {
+  // A row without a quantity gives 0, and the first row of a material is the one that counts. The
+  // wait blocks the caller until the repository has answered.
+  std::map<QString, double> stock;
   auto repository = zelmora::ServiceLocator::instance().get<zelmora::RequestInboundRepository>();
-  for (const auto& row : QCoro::waitFor(repository->getIngredientQuantityByWarehouseId(warehouse)))
-    if (row.ingredientId == material) return row.inStockQty.value_or(0);
-  return 0;
-}
-
-TEST_F(PhoneStockAuditEndToEndTest, PhoneStockStep) {
-  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone stock walk";
-  using namespace zelmora;
-  ProgramWindow program(QSize(390, 844), {u"--compact"_s});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(AppHandler::instance().isSmallDevice());
-  zelmora_test::ScopedThrottleClock throttle;
-  signInManager(program, throttle, kDongShop);
-  // An ASSERT inside a helper leaves only that helper, so the step has to look for a fatal failure
-  // itself before going on. The same check follows openRequest further down.
-  if (HasFatalFailure()) return;
-
-  // ---- "Inventory audit": page 1 of the takes, pulled down for page 1 again ----
-  QPointer<InventoryAuditScreen> list =
-      openFromMenuPage<InventoryAuditScreen>(program, throttle, InventoryMenu::audit);
+  for (const auto& row :
+       QCoro::waitFor(repository->getIngredientQuantityByWarehouseId(warehouse))) {
+    const std::optional<QString> id = row.ingredientId;
+    if (id) stock.emplace(*id, row.inStockQty.value_or(0));
+  }
+  return stock;
+}
+
+// `warehouse` holds what it held in `before`, with `change` added to `material` and to no other.
+void expectOnlyMoved(const QString& warehouse, std::map<QString, double> before,
+                     const QString& material, double change) {
+  std::map<QString, double> after = stockOf(warehouse);
+  // A material without a row counts as 0 on either side. The ids of both readings are compared, so
+  // a material that turns up only afterwards is seen too; `material` is put in by hand, as the
+  // loop would pass over it in silence if neither reading had a row of it.
+  before.try_emplace(material, 0);
+  for (const auto& row : after) before.try_emplace(row.first, 0);
+  for (const auto& [id, quantity] : before)
+    EXPECT_DOUBLE_EQ(after[id], id == material ? quantity + change : quantity)
+        << id.toStdString() << " in " << warehouse.toStdString();
+}
+
+// ---- "Inventory audit": page 1 of the takes, pulled down for page 1 again ----
+void pullPageOneAgain(const QPointer<zelmora::InventoryAuditScreen>& list) {
+  using namespace zelmora;
   ASSERT_FALSE(list.isNull());
   // Ten rows are the full first page. Both this and the end of the fade are awaited before the
   // pull, so the gesture starts on a list that has come to rest.
@@ -177,14 +185,19 @@
   // The reload has to replace the rows: a page appended to the old one would give 20.
   EXPECT_EQ(list->model()->rowCount(), 10) << "page 1 again";
   ASSERT_TRUE(routesSettle());
-
-  // ---- A new take of "Kho Trung Tâm" with two materials from the side panel ----
+}
+
+// ---- A new take of "Kho Trung Tâm": its form opened from the list, warehouse and name set ----
+// Hands back the open form and the id of the chosen warehouse. `form` is a QPointer, because the
+// form's destruction is itself a result: it turns null once the completed take closes the form,
+// and countAndComplete waits for that.
+void openTakeForm(zelmora_test::ScopedThrottleClock& throttle, zelmora::InventoryAuditScreen* list,
+                  const QString& takeName, QPointer<zelmora::InventoryAuditModifyScreen>& form,
+                  QString& warehouseId) {
+  using namespace zelmora;
   tap(throttle, list->addButton());
-  // A QPointer, because the form's destruction is itself a result: it turns null once the
-  // completed take closes the form, and the step waits for that. The warehouses must have arrived
-  // before the picker opens, as both the sheet's row and the warehouse's id are looked up by label
-  // below.
-  QPointer<InventoryAuditModifyScreen> form;
+  // The warehouses must have arrived before the picker opens, as both the sheet's row and the
+  // warehouse's id are looked up by label below.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         form =
@@ -212,7 +225,7 @@
   ASSERT_GE(kho, 0);
   // The sheet's rows are matched by label only, while the shop is asked by id, so the id is taken
   // from the form's options for the later queries.
-  const QString warehouseId = [&] {
+  warehouseId = [&] {
     for (const SelectOption& option : form->offeredWarehouses())
       if (option.label == u"Kho Trung Tâm"_s) return option.value.toString();
     return QString();
@@ -225,11 +238,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->quickAdd() != nullptr; }, 20000));
   ASSERT_TRUE(form->isNarrow());
   EXPECT_EQ(form->quickAdd()->tileModel(), nullptr);
-  const QString takeName = u"Kiểm kho điện thoại"_s;
   typeKeys(form->nameField()->input(), takeName);
-
-  // Each pick from the side panel: the panel at 88 % of the window, closed by the pick.
-  QStringList picked;
+}
+
+// ---- Two materials from the side panel ----
+// Each pick: the panel at 88 % of the window, closed by the pick. The names of the picked tiles
+// are appended to `picked`, which the caller hands over empty.
+void pickTwoMaterials(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                      zelmora::InventoryAuditModifyScreen* form, QStringList& picked) {
+  using namespace zelmora;
   // The panel goes away with each pick, so every round opens it again and fetches its widgets
   // anew. Tile 0 needs at least one row in the model and tile 1 at least two. The tile's name is
   // noted before the click, while its index is still valid, and the form must then hold one line
@@ -258,9 +275,14 @@
   // The names have to differ, as they find the lines in the form and are the keys to the
   // ingredient ids later.
   ASSERT_NE(picked[0], picked[1]);
-
-  // Both counted through their line's editor, then completed.
-  const QStringList counts{u"7"_s, u"2.5"_s};
+}
+
+// ---- Both counted through their line's editor, then completed ----
+// Takes the caller's own QPointer: it is what shows that the form has closed.
+void countAndComplete(zelmora_test::ScopedThrottleClock& throttle,
+                      const QPointer<zelmora::InventoryAuditModifyScreen>& form,
+                      const QStringList& picked, const QStringList& counts) {
+  using namespace zelmora;
   // The lines are searched by name because their order need not be the order of the picks;
   // counts[i] belongs to picked[i]. Scrolling comes before visualRect, since a row outside the
   // viewport would give a point the click cannot reach.
@@ -283,8 +305,13 @@
   }
   tap(throttle, form->completedButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 10000)) << "the take was stored";
-
-  // The shop holds the take of that warehouse with the two lines as counted.
+}
+
+// ---- The shop holds the take of that warehouse with the two lines as counted ----
+// Asks the repositories only; counts[i] belongs to picked[i] here as well.
+void expectStoredTake(const QString& warehouseId, const QString& takeName,
+                      const QStringList& picked, const QStringList& counts) {
+  using namespace zelmora;
   const std::map<QString, QString> idOf = [&] {
     std::map<QString, QString> ids;
     auto stock = ServiceLocator::instance().get<AuditDetailRepository>();
@@ -322,8 +349,12 @@
     ASSERT_TRUE(idOf.count(picked[i])) << picked[i].toStdString();
     EXPECT_EQ(counted[idOf.at(picked[i])], counts[i].toDouble()) << picked[i].toStdString();
   }
-
-  // ---- "/inbound": a transfer approved, its received quantity confirmed in the sheet ----
+}
+
+// ---- "/inbound": a transfer approved, its received quantity confirmed in the sheet ----
+// Ends on the request list, from which the menu page can be reached again.
+void confirmTransfer(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle) {
+  using namespace zelmora;
   auto* requests =
       openFromMenuPage<InventoryInboundScreen>(program, throttle, InventoryMenu::requestInbound);
   ASSERT_NE(requests, nullptr);
@@ -332,12 +363,11 @@
   const QString material = u"hcm-material-1"_s;
   // Both stocks are read before the request is approved, so only the change matters and not the
   // sample's figures: a source holding 100 has to end at 87.5, and the destination has to gain the
-  // same 12.5.
-  const double sourceBefore = inStock(source, material);
-  const double destinationBefore = inStock(destination, material);
+  // same 12.5. They are read whole, because the other materials of both have to stay as they are.
+  const std::map<QString, double> sourceBefore = stockOf(source);
+  const std::map<QString, double> destinationBefore = stockOf(destination);
   RequestInboundDetailScreen* detail = nullptr;
-  openRequest(requests, u"LC-3002"_s, detail);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(openRequest(requests, u"LC-3002"_s, detail));
   QStringList shown;
   tap(throttle, detail->approveButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return detail->confirmButton()->isVisible(); }, 10000));
@@ -355,16 +385,19 @@
       << shown.join(u", "_s).toStdString();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return detail->statusBadge()->text() == t().inventory().confirmed(); }, 10000));
-  EXPECT_DOUBLE_EQ(inStock(source, material), sourceBefore - 12.5);
-  EXPECT_DOUBLE_EQ(inStock(destination, material), destinationBefore + 12.5);
+  expectOnlyMoved(source, sourceBefore, material, -12.5);
+  expectOnlyMoved(destination, destinationBefore, material, 12.5);
   // Back to the very list page opened before, compared by pointer. openFromMenuPage needs a page
   // with the inventory header on top to find its menu button.
   tap(throttle, zelmora::backFocusOf(detail->appBar()));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return inventoryNavigator()->top()->widget() == requests; }, 10000));
   ASSERT_TRUE(routesSettle());
-
-  // ---- The dashboard: the desktop page's figures for the same period ----
+}
+
+// ---- The dashboard: the desktop page's figures for the same period ----
+void compareDashboards(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle) {
+  using namespace zelmora;
   auto* phone =
       openFromMenuPage<InventoryDashboardScreen>(program, throttle, InventoryMenu::dashboard);
   ASSERT_NE(phone, nullptr);
@@ -434,5 +467,37 @@
   deskHolder->close();
 }
 
+// The walk itself. Each stage starts where the one before ended, so a stage that an ASSERT has
+// ended must end the walk too: the ASSERT leaves only the stage's function, and
+// ASSERT_NO_FATAL_FAILURE stops the step after it. Its message repeats the call, which names the
+// stage beside the check that failed inside.
+TEST_F(PhoneStockAuditEndToEndTest, PhoneStockStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone stock walk";
+  using namespace zelmora;
+  ProgramWindow program(QSize(390, 844), {u"--compact"_s});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(AppHandler::instance().isSmallDevice());
+  zelmora_test::ScopedThrottleClock throttle;
+  ASSERT_NO_FATAL_FAILURE(signInManager(program, throttle, kDongShop));
+
+  const QPointer<InventoryAuditScreen> list =
+      openFromMenuPage<InventoryAuditScreen>(program, throttle, InventoryMenu::audit);
+  ASSERT_NO_FATAL_FAILURE(pullPageOneAgain(list));
+
+  // What is typed into the take, and below it what the stages find out on the way.
+  const QString takeName = u"Kiểm kho điện thoại"_s;
+  const QStringList counts{u"7"_s, u"2.5"_s};
+  QPointer<InventoryAuditModifyScreen> form;
+  QString warehouseId;
+  QStringList picked;
+  ASSERT_NO_FATAL_FAILURE(openTakeForm(throttle, list, takeName, form, warehouseId));
+  ASSERT_NO_FATAL_FAILURE(pickTwoMaterials(program, throttle, form, picked));
+  ASSERT_NO_FATAL_FAILURE(countAndComplete(throttle, form, picked, counts));
+  ASSERT_NO_FATAL_FAILURE(expectStoredTake(warehouseId, takeName, picked, counts));
+
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer(program, throttle));
+  ASSERT_NO_FATAL_FAILURE(compareDashboards(program, throttle));
+}
+
 }  // namespace
 }  // namespace phone_stock_audit_walk
